The availability view lets the user narrow a search by apartment type, but its tests barely touch that filter. By month, no type option is ticked at all. By period, only the all-types and MON options are. The sample data also has no QUA apartment, so that option could never be seen to find anything. A type option wired to the wrong type would go unnoticed. Please cover each type option in the by-period and by-month modes, including searches that find nothing, and give QUA a free period it can list.

The view offers five type options in three of its four search frames, all but the by-apartment one: one for all types, then one each for MON, BIL, TRI and QUA. In the by-period frame they are `tutiper`, `monoper`, `biloper`, `triloper` and `quadriper`. In the by-month frame they are `tuttimes`, `monomes`, `bilomes`, `trilomes` and `quadrimes`. Each option is a separate control that has to be tied to the right type, and that kind of wiring goes wrong quietly: the search still runs, but it lists the wrong apartments.

The month cases vary only the month. The `mesi` table pairs a month number with the expected period numbers, and nothing in it names a type. If `bilomes` and `trilomes` were swapped, every entry in that table would still pass. The same weakness applies by period to the options that no case ticks.

The data adds a second obstacle. The last apartment the fixture writes is 0030, of type TRI, and none of the apartments is a QUA one. A search with `quadriper` or `quadrimes` could therefore only come back empty, and an empty list proves little: an option that matches no type at all gives the same result. To check QUA properly, the fixture needs a QUA apartment with a free period.

So I add apartment 0040, of type QUA, with a free period from 01/11/2026 to 08/11/2026. It is written last in both files, so the existing lines keep their places and the new period is number 007. November is a deliberate choice. The `mesi` table expects October to be empty, and the no-result message is checked there, so a period in October would take away a useful case. November is not used by any entry of that table.

The rest of 0040's record is chosen to disturb as little as possible. Its street is "2", which the combo already resolves to CORSO ITALIA for 0030, so its entry reads "0040-CORSO ITALIA". Its garden is NO, because the by-street search that leaves out gardens marked NO should then go on listing what it lists today. A garden of SI, or an empty one, would probably add 007 to that search for no benefit here.

Three existing expectations have to follow the data. `tutti`, the list of every free period, gains "007", and its comment now counts six free lines instead of five. The combo of the by-apartment mode gains its fourth entry. The `mesi` table gains November with "007", which also sends the new period through the comparison with the printed list of the month. None of these checks becomes weaker, since each still compares the complete list.

For the checks themselves I write one fixture helper, `prova_tipo`. It ticks an option, presses the search button it is given, and compares the period numbers with those expected. It also checks the messages: a search that finds nothing must raise the `nessuno` text once, and a search that finds something must raise none. Both new tests need exactly this sequence, and repeating it for every option would bury the expected numbers. The option's own name goes into the failure text, so a wrong result points straight at the control.

The helper reads and discards pending messages just before pressing the button. Choosing a date or a month happens earlier, and I want the message check to concern the search alone. The month loop probably takes the same precaution between picking a month and searching. The helper does not claim that ticking an option is silent, only that the search says the right thing.

By period, the dates 01/08 to 31/08 give a good spread. `tutiper` must list 001, 003 and 005, `monoper` only 001 and `biloper` only 003, while `triloper` and `quadriper` must list nothing and raise the message. Period 005 belongs to code 0099, which has no apartment and hence no type, so only the all-types option may keep it. The dates then move to 01/09 and 15/09, where `triloper` lists 006, and to 01/11 and 08/11, where `quadriper` lists 007. In each of those two ranges the other of these two options must come back empty.

By month, August alone tells four of the options apart. `tuttimes` lists 004, 001, 003 and 005 in that order, since 004 starts on 30/07. `monomes` lists 001, `bilomes` 003 and `trilomes` 004, while `quadrimes` finds nothing. In November the picture reverses: `quadrimes` lists 007 and `trilomes` finds nothing. With the present data a November search for QUA has nothing to find, whereas with 0040 in the fixture it has exactly one line. I put these in a table and pick the month for every entry, with a trace naming the month, so that no entry leans on the one before.

I considered folding the options into the existing period and month tests instead. Those already follow long sequences of dates, check boxes and the picker, and one more failing step in the middle would be hard to place. Two separate tests, named after what they pin down, are easier to read. I also leave the street options out, because they have a Click handler of their own and interact with the chosen street, which is a different question from whether an option matches its type.

Nothing in the program changes, so the risk lies in the expectations. They rest on two rules the view already follows by period, namely that the start must match and that the end may fall on the second date itself, and on the month rule that a night in the month decides. Both 006 and 007 end exactly on the second date I choose, so these searches exercise that inclusive bound as well. If one of the new checks fails, the first thing to examine is which type the named option is tied to.

@@ -61,7 +61,15 @@
                                            {appartamento::civico, "7"},
                                            {appartamento::tipo, "TRI"},
                                            {appartamento::posti_letto, "6"},
-                                           {appartamento::codice, "0030"}})});
+                                           {appartamento::codice, "0030"}}),
+                  // The only QUA apartment; its garden is NO, as 0020's is.
+                  test::riga_appartamento({{appartamento::codice_proprietario, "0002"},
+                                           {appartamento::codice_via, "2"},
+                                           {appartamento::civico, "9"},
+                                           {appartamento::tipo, "QUA"},
+                                           {appartamento::giardino, "NO"},
+                                           {appartamento::posti_letto, "8"},
+                                           {appartamento::codice, "0040"}})});
         b.scrivi(d + "periodi2026.ind", {test::riga_periodo({{periodo::codice, "0012"},
                                                              {periodo::dal, "01/08/2026"},
                                                              {periodo::al, "15/08/2026"},
@@ -91,7 +99,12 @@
                                                              {periodo::dal, "01/09/2026"},
                                                              {periodo::al, "15/09/2026"},
                                                              {periodo::prezzo, "900"},
-                                                             {periodo::stato, "LIB "}})});
+                                                             {periodo::stato, "LIB "}}),
+                                         test::riga_periodo({{periodo::codice, "0040"},
+                                                             {periodo::dal, "01/11/2026"},
+                                                             {periodo::al, "08/11/2026"},
+                                                             {periodo::prezzo, "800"},
+                                                             {periodo::stato, "LIB"}})});
     }
     visu_disponib& v() { return app.form<visu_disponib>(); }
     // The mode is set before show runs inside run, because the view sets itself up for
@@ -109,10 +122,20 @@
         return r;
     }
 
+    // Ticks the type option `tipo`, searches with the button `cerca` and checks the periods
+    // listed. Only a search that finds none raises the no-result message.
+    void prova_tipo(plat::Control& tipo, plat::Control& cerca, const Righe& attesi) {
+        app.click(tipo);
+        b.nuovi_messaggi();
+        app.click(cerca);
+        EXPECT_EQ(numeri(), attesi) << tipo.name();
+        EXPECT_EQ(b.nuovi_messaggi(), attesi.empty() ? Righe{nessuno} : Righe{}) << tipo.name();
+    }
+
     Banco b;
     App& app = b.app();
-    // These are the five free lines; 002 is left out because it is booked.
-    const Righe tutti{"001", "003", "004", "005", "006"};
+    // These are the six free lines; 002 is left out because it is booked.
+    const Righe tutti{"001", "003", "004", "005", "006", "007"};
     const std::string nessuno = "NON E' STATA TROVATA NESSUNA DISPONIBILITA' !! ";
 };
 
@@ -176,7 +199,8 @@
     // even when written without zeros, so 0030's street "2" finds 0002, CORSO ITALIA.
     EXPECT_EQ(
         v().Combo1.state().items,
-        (Righe{"0012-VIA DEL MARE", "0020-VIA LUNGA DELLE ROSE IN FIORE", "0030-CORSO ITALIA"}));
+        (Righe{"0012-VIA DEL MARE", "0020-VIA LUNGA DELLE ROSE IN FIORE", "0030-CORSO ITALIA",
+               "0040-CORSO ITALIA"}));
     app.pick(v().Combo1, 1);
     // Picking an apartment fills in its code, the owner's full uncut name and the street, hides
     // the combo, and lists the apartment's only free period, 003, at once.
@@ -228,7 +252,7 @@
     // Each month lists the free periods with a night in it, by their start,
     // and the printed list of the month holds the same lines.
     const std::vector<std::pair<int, Righe>> mesi = {
-        {7, {"004"}}, {9, {"006"}}, {10, {}}, {8, {"004", "001", "003", "005"}}};
+        {7, {"004"}}, {9, {"006"}}, {10, {}}, {11, {"007"}}, {8, {"004", "001", "003", "005"}}};
     // The combo index picked equals the month number, as Text5 reads 8 after index 8. August lists
     // 004 first, since it starts on 30/07, ahead of the three lines starting 01/08; 004 also
     // appears in July.
@@ -266,6 +290,49 @@
     EXPECT_TRUE(!v().is_loaded() && app.form("MENU")->is_visible());
 }
 
+TEST_F(VisuDisponibTest, ByPeriodEachTypeOptionKeepsItsOwnTypeBetweenTheDates) {
+    apri("periodi");
+    // 005 has no apartment, hence no type: only the all-types option lists it.
+    app.pick_date(v().DTPicker1, data(1, 8));
+    app.pick_date(v().DTPicker2, data(31, 8));
+    prova_tipo(v().tutiper, v().Command1, {"001", "003", "005"});
+    prova_tipo(v().monoper, v().Command1, {"001"});
+    prova_tipo(v().biloper, v().Command1, {"003"});
+    prova_tipo(v().triloper, v().Command1, {});
+    prova_tipo(v().quadriper, v().Command1, {});
+    // In September the one free period is 006, of a TRI apartment.
+    app.pick_date(v().DTPicker1, data(1, 9));
+    app.pick_date(v().DTPicker2, data(15, 9));
+    prova_tipo(v().triloper, v().Command1, {"006"});
+    prova_tipo(v().quadriper, v().Command1, {});
+    // In November it is 007, of the QUA apartment.
+    app.pick_date(v().DTPicker1, data(1, 11));
+    app.pick_date(v().DTPicker2, data(8, 11));
+    prova_tipo(v().triloper, v().Command1, {});
+    prova_tipo(v().quadriper, v().Command1, {"007"});
+}
+
+TEST_F(VisuDisponibTest, ByMonthEachTypeOptionKeepsItsOwnTypeWithinTheMonth) {
+    apri("mese");
+    struct Caso {
+        int mese;
+        plat::OptionButton* tipo;
+        Righe attesi;
+    };
+    const std::vector<Caso> casi = {{8, &v().tuttimes, {"004", "001", "003", "005"}},
+                                    {8, &v().monomes, {"001"}},
+                                    {8, &v().bilomes, {"003"}},
+                                    {8, &v().trilomes, {"004"}},
+                                    {8, &v().quadrimes, {}},
+                                    {11, &v().quadrimes, {"007"}},
+                                    {11, &v().trilomes, {}}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("month " + std::to_string(caso.mese));
+        app.pick(v().Combo3, caso.mese);
+        prova_tipo(*caso.tipo, v().Command2, caso.attesi);
+    }
+}
+
 TEST_F(VisuDisponibTest, LoadedHiddenUnderAnotherModeItIsSetUpForTheMenusModeWhenShown) {
     // The picker's exit enables this view, which loads it, after the
     // booking form opened the picker.
